Clovan's row of shots 599 has no command of its own and runs whenever her action is set to it, but it is not ready for the state she may be in. She can fire it with her back to the opponent, keep the momentum flag of an interrupted dash, carry the card index of the previous skill, or hang in the air with no speed. Make the row safe to start from any action: she should face the opponent, carry no dash momentum, count as using no skill card, and fall instead of firing when she is well above the floor.

Action 599 is an entry point without a gatekeeper. The comment at the top says that no command starts it and that it runs whenever her action is set to it. Whatever sets it may therefore do so in the middle of a dash, a skill or a jump. The start values have to cope with that, and today they cover only part of it.

The row's branch in StartSkillValues sets hitResult to 1, calls ClearMotion and zeroes four action counters. ClearMotion takes the speeds and both acceleration terms to 0, but dashMomentum is a separate field and keeps its value. If 599 interrupts a dash, she stands still while the flag still says that a dash is carrying her. A later move that slides on momentum could then probably read a stale flag. Facing is not touched either, and since the row walks forward from her, a row started with her back to the opponent walks the wrong way.

The card index has a similar gap. Both StartSkillValues and UpdateSkill assign skillIndex from SkillCardOf, but only after the row's branch has already returned. Take 547, for which SkillCardOf returns 2. If the action then becomes 599, nothing in either row branch replaces that 2, so the row runs under the pillar's card unless something else resets it. The row's shots probably take their card from her, so the wrong card could count for them as well.

The last gap is height. Because ClearMotion also clears the acceleration, a row started in the air leaves her with nothing to bring her down. UpdateSkill goes straight to WalkObjectRow without looking at the floor. Unless WalkObjectRow checks that itself, she hangs where she was until the row ends.

For the card index I move the assignment above the row's branch in both functions. SkillCardOf already answers -1 for 599, because 599 is above 579, and -1 is the value for no card. A literal -1 in the row's branch would work too, but it would state the same rule in a second place. For the ids that reach the four skill handlers, the assignment still happens before the handler is called and has the same value, so the move makes no difference to them. I also add a comment in SkillCardOf, because the row now depends on that range test.

Momentum and facing go into a small helper, EnterShotRow, which the start branch calls in place of the bare ClearMotion. I considered letting the dash slide on into the row, as SlideOnMomentum would allow. The row is laid out from her, so a moving start would probably change the spacing of the shots, and the present code already stops her dead. Ending the momentum together with the speed agrees with that. For the turn I use FaceOpponent and not TurnTowardOpponent, because the latter also negates the x speed, and that speed is already 0 here.

The floor test belongs in the frame and not in the start values. CheckGroundLost may set another action, and doing that while the start values of 599 are still being filled would nest one action start inside another. In UpdateSkill it runs before WalkObjectRow. When it returns true she is already in the fall, action 9, so the frame must end there; otherwise the row would take a step on an action that is no longer its own. I wrap it in StandsForShotRow so that the comment can say what the result means for the row.

Two starts show the difference. Suppose she faces right, with direction 1, the opponent is to her left, and she was in 547 on the floor. Under the present lines the row keeps direction 1 and skillIndex 2; under the new ones direction becomes -1 and skillIndex becomes -1. Now suppose she is 120 above the floor. Today the first frame calls WalkObjectRow at that height, while the new frame puts her into action 9 and calls no row. At 3 above the floor she is within the limit of 5, so CheckGroundLost puts her on the floor and the row goes on.

A few edges remain. When both fighters stand at the same x, FaceOpponent leaves her facing as it is, which is fine because neither side is wrong. The floor test runs on every frame of the row, so a floor that drops by more than 5 beneath her also ends it. A caller that sets 599 with her deliberately facing away will see her turn, and that is the intended difference. Whether a story script does this still has to be checked. The four counters and hitResult are set as before, so a row started on the floor, facing the opponent, without momentum and with skillIndex already at -1 begins as it does today.

A test should set 599 from a dash, from 547 with the opponent behind her, and from well above the floor. It should pin dashMomentum at 0, the direction toward the opponent, skillIndex at -1 after the start and after a frame, and action 9 with no row shot spawned in the airborne case. A start at 3 above the floor should stay in 599. One ordinary skill such as 547 should still give skillIndex 2, which guards the moved assignments.

@@ -1,7 +1,8 @@
 // What Clovan's skills share: their start values and dispatch, the spark ring many of them scatter,
 // and the cost of a skill's release; and the row of shots 599 that walks forward from her (no
-// command starts it; it runs whenever her action is set to it).
-// The row is the framework's (WalkObjectRow).
+// command starts it; it runs whenever her action is set to it, out of any other action).
+// The row is the framework's (WalkObjectRow); how she enters it and the floor it needs are settled
+// here.
 #include "fighters/clovan/clovan.h"
 
 #include "engine/util/random.h"
@@ -11,11 +12,27 @@
 
 constexpr int16_t kShotRow = 599;
 
+// The row can be set out of any action, so what the last one left behind is settled as it starts:
+// - the motion stops, and the momentum of a dash ends with it (she does not slide into the row);
+// - she turns toward the opponent, since the row walks the way she faces.
+void EnterShotRow(Clovan& f) {
+    f.ClearMotion();
+    f.dashMomentum = 0;
+    f.FaceOpponent();
+}
+
+// The row is fired from the floor. Within 5 above it she is put on it and the row goes on; higher
+// up she falls (9), and false says that the row is over.
+bool StandsForShotRow(Clovan& f) {
+    return !f.CheckGroundLost();
+}
+
 }  // namespace
 
 int8_t Clovan::SkillCardOf(int16_t id) {
     // Slot by the family of 20 ids, variant by the family of 5 within it: 500-504 card 100, 505-509
     // card 104, 510-514 card 108, 520-524 card 101, 525-529 card 105, 530-534 card 109, ...
+    // The row of shots 599 lies above the families and belongs to no card.
     if (id < 500 || id > 579)
         return -1;
     // The backward hop with its ball belongs to the pillar's card.
@@ -56,13 +73,14 @@
 bool Clovan::StartSkillValues() {
     if (FamilyOf(action) != HandlerFamily::kSkill)
         return false;
+    // For the row too: it must not run under the card of the skill before it.
+    skillIndex = SkillCardOf(action);
     if (action == kShotRow) {
         hitResult = 1;
-        ClearMotion();
+        EnterShotRow(*this);
         actionCounters[3] = actionCounters[4] = actionCounters[1] = actionCounters[0] = 0;
         return true;
     }
-    skillIndex = SkillCardOf(action);
     if (action < 520)
         StartSkill236();
     else if (action < 540)
@@ -75,11 +93,14 @@
 }
 
 void Clovan::UpdateSkill() {
+    skillIndex = SkillCardOf(action);
     if (action == kShotRow) {
+        // Once she falls the action is no longer the row's, and neither is the rest of the frame.
+        if (!StandsForShotRow(*this))
+            return;
         WalkObjectRow(kRowShot, kBolt);
         return;
     }
-    skillIndex = SkillCardOf(action);
     if (action < 520)
         UpdateSkill236();
     else if (action < 540)
